The figures test of demo mode is hard to read and extend. Each row is a list of seven doubles, understood only through a comment and read back by index, so position, tick and the running count pass through floating point and a swapped index goes unnoticed. CPU and memory share one check, so a failure does not say which is off. The expected alert texts and the 5e-5 tolerance are also written out in more than one test. Each figure should be identifiable by name, and shared expectations stated once, with every check as strict as today.

The data function for figures declares one column, row, as a QList<double>, and a trailing comment explains that its seven values are position, tick, cpu, memory, disk, uptime and running. The test then reads row[0] to row[6]. Nothing connects an index with its meaning except that comment, so anyone reading the comparison has to count along the list to learn that row[4] is disk and row[5] is uptime.

The cause is that one homogeneous list carries values of different kinds. Position, tick and the number of running services are whole numbers, but they are stored as doubles and converted back with qint64(...) at each use. An exchange of row[2] and row[3] would compile without complaint, because every element has the same type.

QTest already has a tool for this: one column per figure. I declare position, tick and running as int and cpu, memory, disk and uptime as double, then fetch each under its own name. demoMetrics takes qint64 for position and tick, and int widens to that implicitly. The same widening is allowed inside the braces of MetricsSnapshot, where servicesRunning is a qint64, so the casts are no longer needed.

A small struct with named members would also give names, but it would be a custom type used as test data, and depending on the Qt version it may need a metatype declaration. It would also hide the values from the column names that QTest knows. Built-in types avoid both questions. The cost is seven QFETCH lines for the figures in place of one, which I accept because each of them states a name and a type.

There is one trap in the rows. QTest checks the type of a value streamed into a row against the declared column, and it does not convert an int literal to double. The disk and uptime values therefore have to be written as 78.0 and 421210.0, not 78 and 421210. Inside the QList<double> braces the plain integers were converted silently. The numbers themselves stay the same.

The accuracy check joins two conditions with && in one QVERIFY, so a failure prints the whole expression without saying whether CPU or memory missed its value. I give each figure its own QVERIFY. Together they demand exactly what the joined condition demands. If the CPU check fails, the test function returns before it looks at memory, but the message then names CPU clearly.

The comparison with 5e-5 appears twice in that check and once more in storeCycle, for the CPU figure of position 1 at tick 1. I move it into isClose, which keeps the strict less-than. For the listed value 61.4668, a reading of 61.46684 differs by 0.00004 and passes both before and after, while 61.46686 differs by 0.00006 and fails both before and after. A QCOMPARE on doubles would not do here, since its fuzzy comparison is relative and far tighter than four listed decimals allow.

The alert texts have the same kind of repetition. The disk warning is spelled out at 91% for the rows and again at 90% in alertThresholds, and the CPU alert at 77% and at 75%. Only the percentage differs. diskAlert and cpuAlert take that number and return the full severity, title and detail line in the form that describe produces. In the pattern, %1 is followed by a literal percent sign, which arg leaves alone, so diskAlert(91) gives the same string ending in 91% that the row holds today. The texts remain literals in the test and are not taken from the program, so a changed wording in demoAlerts still fails.

The position 3 row shows the whole effect. Today it is the list 3, 13, 77.4824, 70.9035, 62, 864130, 6 plus a local cpu list, and the test calls demoMetrics(qint64(row[0]), qint64(row[1]), now). Afterwards the same numbers go into named columns, the call is demoMetrics(position, tick, now), and the expected alert list is QStringList{cpuAlert(77)}. The listed CPU figure of 77.4824 and the 77% in the alert now sit next to each other in one row, which makes their relation easier to see.

Since this concerns the tests themselves, the thing to preserve is their strength. The four rows keep their labels and values, the comparison of the full snapshot still covers disk, uptime, load, services and time exactly, and the check that a second call gives a fresh alert id remains. In alertThresholds the case at 74.99 and 89.99 still expects no alerts, and the case at 75 and 90 still expects the disk alert before the CPU alert. No new case is needed, because no behaviour of demo mode is in question.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// The alerts of demo mode in the form of describe(), at the whole percentage each one names.
+static QString diskAlert(int percent)
+{
+    return u"warning|磁盘空间偏高|根分区使用率已达到 %1%"_s.arg(percent);
+}
+
+static QString cpuAlert(int percent)
+{
+    return u"critical|CPU 使用率过高|过去采样周期平均 %1%"_s.arg(percent);
+}
+
+// Whether a computed figure agrees with the one listed here to four decimals.
+static bool isClose(double actual, double listed)
+{
+    return qAbs(actual - listed) < 5e-5;
+}
+
 class DemoMetricsTest : public QObject
 {
     Q_OBJECT
@@ -25,30 +42,43 @@
 private Q_SLOTS:
     void figures_data()
     {
-        QTest::addColumn<QList<double>>("row");  // position, tick, cpu, memory, disk, uptime, running
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<double>("cpu");
+        QTest::addColumn<double>("memory");
+        QTest::addColumn<double>("disk");
+        QTest::addColumn<double>("uptime");
+        QTest::addColumn<int>("running");
         QTest::addColumn<QStringList>("alerts"); // severity|title|detail
-        const QStringList disk{u"warning|磁盘空间偏高|根分区使用率已达到 91%"_s};
-        const QStringList cpu{u"critical|CPU 使用率过高|过去采样周期平均 77%"_s};
-        QTest::newRow("position 1") << QList<double>{1, 1, 61.4668, 61.1419, 78, 421210, 6} << QStringList{};
-        QTest::newRow("position 2") << QList<double>{2, 1, 65.7386, 59.25, 91, 129610, 5} << disk;
+        QTest::newRow("position 1") << 1 << 1 << 61.4668 << 61.1419 << 78.0 << 421210.0 << 6 << QStringList{};
+        QTest::newRow("position 2") << 2 << 1 << 65.7386 << 59.25 << 91.0 << 129610.0 << 5
+                                    << QStringList{diskAlert(91)};
         // Position 3 at tick 13 raises the CPU alert; position 5 runs all services.
-        QTest::newRow("position 3") << QList<double>{3, 13, 77.4824, 70.9035, 62, 864130, 6} << cpu;
-        QTest::newRow("position 5") << QList<double>{5, 1, 63.5467, 68.0403, 91, 129610, 6} << disk;
+        QTest::newRow("position 3") << 3 << 13 << 77.4824 << 70.9035 << 62.0 << 864130.0 << 6
+                                    << QStringList{cpuAlert(77)};
+        QTest::newRow("position 5") << 5 << 1 << 63.5467 << 68.0403 << 91.0 << 129610.0 << 6
+                                    << QStringList{diskAlert(91)};
     }
     void figures()
     {
-        QFETCH(QList<double>, row);
+        QFETCH(int, position);
+        QFETCH(int, tick);
+        QFETCH(double, cpu);
+        QFETCH(double, memory);
+        QFETCH(double, disk);
+        QFETCH(double, uptime);
+        QFETCH(int, running);
         QFETCH(QStringList, alerts);
         const QDateTime now = QDateTime::currentDateTime();
-        const MetricsSnapshot m = demoMetrics(qint64(row[0]), qint64(row[1]), now);
-        QVERIFY(qAbs(m.cpuUsage - row[2]) < 5e-5 && qAbs(m.memoryUsage - row[3]) < 5e-5);
+        const MetricsSnapshot m = demoMetrics(position, tick, now);
+        QVERIFY(isClose(m.cpuUsage, cpu));
+        QVERIFY(isClose(m.memoryUsage, memory));
         QCOMPARE(describe(m.alerts, now), alerts);
         // Every other figure is exact.
-        QCOMPARE(m, (MetricsSnapshot{m.cpuUsage, m.memoryUsage, row[4], row[5], m.cpuUsage / 100 * 3.8,
-                                     qint64(row[6]), 6, m.alerts, now}));
+        QCOMPARE(m, (MetricsSnapshot{m.cpuUsage, m.memoryUsage, disk, uptime, m.cpuUsage / 100 * 3.8,
+                                     running, 6, m.alerts, now}));
         // Each call raises its alerts anew.
-        QVERIFY(m.alerts.isEmpty() ||
-                demoMetrics(qint64(row[0]), qint64(row[1]), now).alerts[0].id != m.alerts[0].id);
+        QVERIFY(m.alerts.isEmpty() || demoMetrics(position, tick, now).alerts[0].id != m.alerts[0].id);
     }
 
     // Each alert is raised at its figure and above it.
@@ -56,8 +86,7 @@
     {
         QCOMPARE(describe(demoAlerts({.cpuUsage = 74.99, .diskUsage = 89.99}, {}), {}), QStringList());
         QCOMPARE(describe(demoAlerts({.cpuUsage = 75, .diskUsage = 90}, {}), {}),
-                 (QStringList{u"warning|磁盘空间偏高|根分区使用率已达到 90%"_s,
-                              u"critical|CPU 使用率过高|过去采样周期平均 75%"_s}));
+                 (QStringList{diskAlert(90), cpuAlert(75)}));
     }
 
     void storeCycle()
@@ -85,7 +114,7 @@
         QCOMPARE(store.tick(), 1);
         for (const NodeRuntime &r : store.nodes())
             QVERIFY(!r.errorMessage);
-        QVERIFY(qAbs(store.nodes()[1].metrics.cpuUsage - 61.4668) < 5e-5); // position 1 at tick 1
+        QVERIFY(isClose(store.nodes()[1].metrics.cpuUsage, 61.4668)); // position 1 at tick 1
         QCOMPARE(store.nodes()[2].status, NodeStatus::warning);
 
         // Off and on again: the counter carries on.
